Recounting a base can mend the wrong file. If another program puts a new .jhr in place of the old one while the recount waits for the write lock, the recount ends up holding the lock on the old file, although it reads the new base by name. The repair and its safety copy then miss the base in use, yet success is reported. The recount should work on the header file that the base has once the lock is held, still within the caller's lock timeout. A base removed during the wait has nothing to count.

RecountBase opens stem + kHeaderExtension first and only then calls lock.Acquire with lockTimeout. The order is forced, because the lock is taken through an open descriptor. It does mean that time passes between opening the file and owning the lock, and the msgbase command passes no timeout of its own, so that wait can last up to the default of 30000 milliseconds. Nothing after Acquire asks whether the descriptor still belongs to the file that now carries the .jhr name.

That matters because two views of the header are in play. The File called header refers to an inode fixed when it was opened, while reader.Open(stem) receives only the stem and so has to find the files by name. If another program renames a freshly written .jhr over the old one during the wait, the lock lands on the old inode and the reader sees the new one. CopyHeaderFile works through the locked descriptor, as its comment says, so the safety copy holds the old file's bytes. The corrected base header probably goes through the same descriptor, because that is the one the lock is held on.

Take a base whose old .jhr counts 10 messages, and a replacement, arriving during the wait, that counts 7 while the base holds 8. Under the present lines the lock is granted on the old file, the reader reports 7 against 8, and the copy preserves the header that says 10. The count of 8 is then written to a file that no longer has a name. The caller gets an ok Status, and the base in use still says 7. With the new lines the first lock is recognised as stale, the file is opened again by name, and the lock, the reader and the copy all concern the header that says 7.

The check therefore belongs immediately after the lock is granted and before the reader opens anything. StillNamed compares st_dev and st_ino from fstat on the held descriptor with those from stat on the path. FileStamp offers a linked flag that looks tempting, but it only turns false once no name at all leads to the file. A program that renames the old .jhr to some other name before moving the new one in would leave that flag true, and the recount would still work on the wrong file. Comparing identity covers both ways of replacing it.

The look has to go through stat and must not open the path a second time. The lock is the process's, as the comment in RecountBase already warns, and closing any descriptor of .jhr drops it. A check that opened and closed the path would give away the very lock it is meant to confirm. stat uses no descriptor, so the lock survives the check.

I also consider handing the locked File to the reader through OpenOver, so that both sides share one descriptor. That would make the reader and the writer agree, but they could agree on a file that is no longer part of the base, and the index and the texts would still have to be opened by name. The mismatch would move from the header to the index, and the mended header would still be lost. Opening again by name is what actually reaches the base in use.

On a stale file, OpenLocked releases the lock first and closes the header afterwards, so that Lock never tries to unlock a descriptor that is already closed. Then it starts again from the open. If the path is gone by then, the open fails with ENOENT and found stays false, and RecountBase returns an ok Status with an empty Recount. That is the same answer the present lines give when there is no .jhr to begin with. Any other failure to open still gives the "cannot open" message with the path.

The timeout needs care, because giving each attempt the full lockTimeout would let a caller wait several times longer than it asked. I keep the start time from steady_clock and pass on only what is left. The first attempt gets lockTimeout unchanged, so the ordinary case waits exactly as it does today. If the time is overspent and a further file has taken the place, the answer is an error saying the file was replaced while waiting for the lock. Measuring elapsed time also avoids adding a possibly huge timeout to a clock value. With a timeout of zero, a replacement noticed within the same millisecond leaves zero and still gets another attempt.

Once the lock is confirmed, I rely on other programs taking it before they replace the header, which is the convention stated for the lock. A program that ignores it could still swap the file later, and no check made here would fully prevent that. The comment above the reader should say why reading by name is now safe, while keeping the warning about its descriptors.

A test needs a second process, since a POSIX record lock does not hold off its own process. The child locks .jhr, the parent starts the recount, and the child renames a miscounted header over the path before letting go. The test should then read the base by name and expect the right count, and expect the copy to match the replacement's old bytes. A variant that moves the old file aside under another name pins the identity check, and one that removes the .jhr pins the empty result.

@@ -1,9 +1,11 @@
 #include "board/jam/jam_repair.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,22 @@
   return Status::Error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// Whether the open file is still the one its path leads to; named is false
+// when another took its place or none is there. It only looks at the path:
+// opening and closing .jhr once more would drop the lock.
+Status StillNamed(const File& file, bool& named) {
+  named = false;
+  struct stat held {};
+  struct stat current {};
+  if (::fstat(file.Descriptor(), &held) != 0) return SystemError(file.Path(), "cannot look at");
+  if (::stat(file.Path().c_str(), &current) != 0) {
+    if (errno == ENOENT) return {};
+    return SystemError(file.Path(), "cannot look at");
+  }
+  named = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  return {};
+}
+
 // Makes the first free name of <stem>.jhr.bak, .jhr.bak.1, ... exclusively.
 Status MakeCopyFile(const std::string& stem, File& copy) {
   for (int number = 0; number < kMostCopies; ++number) {
@@ -30,6 +48,31 @@
   }
   return Status::Error(stem + kHeaderExtension + ": " + std::to_string(kMostCopies) +
                        " copies of old header files are there already; move them away");
+}
+
+// Opens the header file at path and takes the write lock on it. A file that
+// was replaced during the wait for its lock is let go, and the one now at
+// path taken instead, within the same timeout. found: false when no file
+// is there.
+Status OpenLocked(const std::string& path, std::chrono::milliseconds lockTimeout, File& header,
+                  Lock& lock, bool& found) {
+  found = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = lockTimeout;
+  for (;;) {
+    if (!header.Open(path, O_RDWR)) {
+      if (errno == ENOENT) return {};
+      return SystemError(path, "cannot open");
+    }
+    if (left.count() < 0) return Status::Error(path + ": replaced while waiting for the lock");
+    if (Status status = lock.Acquire(header, left); !status.ok()) return status;
+    if (Status status = StillNamed(header, found); !status.ok()) return status;
+    if (found) return {};
+    lock.Release();  // before the descriptor it was taken through goes
+    header.Close();
+    left = lockTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+  }
 }
 
 // Copies the header file whole, through its locked descriptor, onto disk.
@@ -59,15 +102,17 @@
 Status RecountBase(const std::string& stem, Recount& result, std::chrono::milliseconds lockTimeout) {
   result = Recount{};
   File header;
-  if (!header.Open(stem + kHeaderExtension, O_RDWR)) {
-    if (errno == ENOENT) return {};  // no base yet: nothing to count
-    return SystemError(stem + kHeaderExtension, "cannot open");
+  Lock lock;
+  bool found = false;
+  if (Status status = OpenLocked(stem + kHeaderExtension, lockTimeout, header, lock, found);
+      !status.ok()) {
+    return status;
   }
-  Lock lock;
-  if (Status status = lock.Acquire(header, lockTimeout); !status.ok()) return status;
-  // Read under the lock. The reader's descriptors stay open until the new
-  // header is written: the lock is the process's, and closing any
-  // descriptor of .jhr would drop it.
+  if (!found) return {};  // no base: nothing to count
+  // Read under the lock, by name: the name leads to the file that is
+  // locked. The reader's descriptors stay open until the new header is
+  // written: the lock is the process's, and closing any descriptor of .jhr
+  // would drop it.
   Reader reader;
   if (Status status = reader.Open(stem); !status.ok()) return status;
   if (!reader.Exists()) return {};  // being made: nothing to count
